The scaled-conversion tests run only in a thread that has the default floating-point environment. The header promises more: where a conversion takes a rounding mode, the thread's own rounding mode has no part in the result, and the thread's floating-point control and flags come back as they were. A conversion that quietly relied on the thread's rounding, or left an inexact flag behind, would pass today. Please hold the rounding and scaled conversions to that promise, including unknown round modes and conversion in place. Keep the existing checks, and keep failure messages good enough to locate the problem.

The header makes two promises for the conversions that take a `roundMode`, both the plain float-to-small-integer ones and the scaled ones. The thread's rounding mode has no part in the result, and the thread's floating-point control and flags come back as they were. The tests here say nothing about either. They compare results with a model and check the returned status, and they do so in whatever environment the test process starts with, which is round to nearest with ordinary control settings.

That matters because an x86-64 implementation can easily lean on the thread's state. The usual vector conversion instruction rounds as the MXCSR register says. Code that uses it must either set the register and restore it, or round explicitly beforehand. If it forgets to set the register, everything looks right in a default thread for mode 1. If it forgets to restore the register, the results are still right and only the caller's later arithmetic suffers.

A small input shows the gap. `UnknownModes` converts -0.4f to `Tpx8s` with factor 0 and expects 0. A faulty conversion that rounded by the thread's mode would also give 0 in a default thread, so the present check of that sample passes. In a thread set to `FE_DOWNWARD` the same faulty conversion would give -1. With the new checks the call is repeated in that thread and must give the same three bytes as before, so -1 is reported.

The in-place test has a similar example. Its fill is `x * 1.25f + y - 7`, so the sample at (7, 0) is 1.75. Factor -1 doubles it to 3.5, and mode 2 takes that to 4. The present check confirms the 4 once, in the default thread. The new lines restore the floats and convert again in each thread state, and 4 has to come out every time. The conversion is also inexact, so a leaked inexact flag shows up in the states that start without flags.

I describe the caller's environment with a small `ThreadState` record that has a name, a rounding direction and a set of raised exception flags. Four states are enough: one for each rounding direction, two of them starting with no flags and two with all of `FE_ALL_EXCEPT`. Starting clean catches a call that raises a flag. Starting with everything raised catches a call that clears the flags instead of restoring them. Crossing every direction with every set of flags would double the calls and would tell me little more.

One helper, `okInThread`, makes a single call in such a state. It saves the environment, sets up the flags and the rounding, runs the call, looks at the state, and puts the saved environment back before anything else happens. It returns an `AssertionResult`, like `matches` does, so a bad status and a changed state each have their own message with the name of the thread state. Restoring first is important because the model works in long double, and it should go on running in the ordinary environment.

The way the state is inspected needs some care. The `<cfenv>` functions are the portable choice, but on x86-64 `fegetround` may read only the x87 control word, while vector code is governed by MXCSR. A call that left MXCSR altered could then go unnoticed. I therefore read MXCSR with `_mm_getcsr` directly before and after the call and require equality, and I still check `fegetround` and `fetestexcept` for the x87 side. The library is made for x86-64 with AVX, so an intrinsic header is acceptable in its tests.

For the large sweep I do not want to evaluate the model four more times. The model uses 128-bit integers or long double for each sample and probably dominates the run time. Once the existing loop has shown that `got` equals the model bit for bit, `got` is itself a verified reference. Each thread state then needs only one more library call and a bitwise comparison through `std::mismatch` with `sameBits`. This covers the same samples, modes and factors that the sweep already uses, at a modest cost.

Not every form in that sweep may be held to the promise. The header says that 32s32f and 32u32f round with the thread's rounding mode, so requiring equal results from them would be wrong. The check therefore returns early unless the kind is `Kind::Rounding` or `Kind::Scaled`. Those are the two kinds whose family text makes the promise, and the scaled text covers integer sources as well as floating ones.

I give the repeated results a new vector for every thread state instead of reusing one. If a call returned `tpxOk` without writing anything, a reused vector would still hold the right answers from the state before it, and the comparison would pass for the wrong reason. A fresh vector starts at zero, so skipped samples show up wherever the expected result is not zero.

Unknown modes deserve their own repetition in `UnknownModes`. The sweep gives the scaled forms only modes 0, 1 and 2, so unknown values such as 0x11 or `INT_MIN` reach them only here. A plausible mistake is to treat an unrecognised mode as an instruction to round as the thread does. Both conversions in that test are repeated in each state and compared with the arrays that have just been checked against literal values.

The `to32u` helper in `Edges` covers the special values: exactly 2^32, infinity, NaN, and zero with an extreme factor. These are the inputs that tend to raise the invalid or inexact flag. Because it converts in place, every repetition needs its own copy of the float's bits. Otherwise the second call would read an integer as if it were a float. The helper still returns the integer from the default thread, so its callers do not change.

In `InPlace` the same concern is met by `copySamplesFrom(old)` before each further call. It rewrites samples only, so the pattern between the rows stays in place and `matches` goes on checking it. I name the expectation once as `expected`, so that the default run and the repeated runs are compared with the same model. Every width from 1 to 39 meets every thread state, which should exercise both the vector loop and whatever handles the rest of a row.

I leave flush-to-zero and denormals-are-zero out. The header promises that the rounding mode does not influence results, but it says nothing about results when those bits are set, so a test of them would invent a contract. The MXCSR comparison does still require that the call leaves these bits as it found them. When a repeated result differs, the message names the thread state, and in the sweep it also gives the sample, mode, factor and both results, so such a failure can be reproduced with a single call.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiConvert with rounding modes and scale factors: every sample of up to 16 bits, and telling ones of the
-// wider types, over all factors that matter.
+// wider types, over all factors that matter, in threads of every rounding mode.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
+
+#include <cfenv>
 
 #include "tests/support/convert_forms.h"
 
 namespace {
 
 using namespace tpx::test;
+
+// The floating-point state in which a thread makes a call: its rounding and the flags already raised.
+struct ThreadState {
+    const char* name;
+    int rounding;
+    int raised;
+};
+
+// Without flags, a call that raises one is caught; with all of them, a call that clears one.
+constexpr ThreadState kThreadStates[] = {
+    {"to nearest without flags", FE_TONEAREST, 0},
+    {"toward zero with all flags", FE_TOWARDZERO, FE_ALL_EXCEPT},
+    {"downward without flags", FE_DOWNWARD, 0},
+    {"upward with all flags", FE_UPWARD, FE_ALL_EXCEPT},
+};
+
+// Makes one call in the given state. Fails if it does not return tpxOk or does not leave the state as it was.
+// The former state is back on return, so that models are not computed in the other one.
+template <class Call>
+::testing::AssertionResult okInThread(const ThreadState& thread, Call call) {
+    std::fenv_t before;
+    std::fegetenv(&before);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(thread.raised);
+    std::fesetround(thread.rounding);
+    // fegetround may tell of the x87 unit alone, so the register of the vector units is compared too.
+    const unsigned control = _mm_getcsr();
+    const TpxStatus status = call();
+    const bool intact = _mm_getcsr() == control && std::fegetround() == thread.rounding &&
+                        std::fetestexcept(FE_ALL_EXCEPT) == thread.raised;
+    std::fesetenv(&before);
+    if (status != tpxOk)
+        return ::testing::AssertionFailure() << "status " << status << " in thread " << thread.name;
+    if (!intact)
+        return ::testing::AssertionFailure() << "floating-point state changed in thread " << thread.name;
+    return ::testing::AssertionSuccess();
+}
 
 // Returns a fixed list (both int extremes and clusters of values on either side of zero) followed
 // by every factor from -40 to 45.
@@ -23,7 +63,8 @@
 }
 
 // Converts all telling samples of each single-channel form as one row and compares every result
-// with the form's model. A mismatch reports the sample, mode, factor and both results.
+// with the form's model. A mismatch reports the sample, mode, factor and both results. Forms that
+// take a rounding mode then convert the row again in each thread state, to the same bits.
 TEST(ConvertScaled, EverySampleEveryFactorEveryMode) {
     eachConvertForm([](const auto& form) {
         using Form = std::remove_cvref_t<decltype(form)>;
@@ -37,6 +78,21 @@
                 ASSERT_TRUE(sameBits(got[i], form.model(values[i], mode, n)))
                     << +values[i] << ", mode " << mode << ", factor " << n << ": got " << +got[i]
                     << ", expected " << +form.model(values[i], mode, n);
+            // `got` now equals the model. Other kinds stop here: 32s32f and 32u32f round as the
+            // thread does.
+            if (form.kind != Kind::Rounding && form.kind != Kind::Scaled) return;
+            for (const ThreadState& thread : kThreadStates) {
+                std::vector<typename Form::D> again(values.size());
+                ASSERT_TRUE(okInThread(thread, [&] {
+                    return form.run(values.data(), 1, again.data(), 1, {int(values.size()), 1}, mode, n);
+                })) << "mode " << mode << ", factor " << n;
+                const auto differs =
+                    std::mismatch(got.begin(), got.end(), again.begin(), sameBits<typename Form::D>);
+                const size_t at = size_t(differs.first - got.begin());
+                ASSERT_EQ(at, values.size())
+                    << +values[at] << ", mode " << mode << ", factor " << n << ", thread " << thread.name
+                    << ": got " << +again[at] << ", expected " << +got[at];
+            }
         };
         // Forms without scaling are called only with factor 0, but also with the modes -1, 3 and
         // INT_MAX. Scaled forms are called with every factor and with modes 0 to 2.
@@ -67,6 +123,17 @@
         EXPECT_EQ(wide[0], 3);
         EXPECT_EQ(wide[1], -3);
         EXPECT_EQ(wide[2], -1);
+        // The thread's rounding mode does not stand in for the unknown one.
+        for (const ThreadState& thread : kThreadStates) {
+            Tpx8s outAgain[3] = {};
+            Tpx16s wideAgain[3] = {};
+            EXPECT_TRUE(okInThread(
+                thread, [&] { return tpxiConvert_32f8s_C1RSfs(real, 4, outAgain, 4, {3, 1}, mode, 0); }));
+            EXPECT_TRUE(std::equal(out, out + 3, outAgain)) << "mode " << mode << ", thread " << thread.name;
+            EXPECT_TRUE(okInThread(
+                thread, [&] { return tpxiConvert_32s16s_C1RSfs(integer, 4, wideAgain, 4, {3, 1}, mode, 1); }));
+            EXPECT_TRUE(std::equal(wide, wide + 3, wideAgain)) << "mode " << mode << ", thread " << thread.name;
+        }
     }
 }
 
@@ -78,6 +145,14 @@
         Tpx32u bits;
         std::memcpy(&bits, &x, sizeof bits);
         EXPECT_EQ(tpxiConvert_32f32u_C1IRSfs(&bits, 4, {1, 1}, mode, n), tpxOk);
+        // Each thread state starts from the float again and must arrive at the same integer.
+        for (const ThreadState& thread : kThreadStates) {
+            Tpx32u again;
+            std::memcpy(&again, &x, sizeof again);
+            EXPECT_TRUE(okInThread(
+                thread, [&] { return tpxiConvert_32f32u_C1IRSfs(&again, 4, {1, 1}, mode, n); }));
+            EXPECT_EQ(again, bits) << x << ", mode " << mode << ", factor " << n << ", thread " << thread.name;
+        }
         return bits;
     };
     for (int mode : {0, 1, 2}) {
@@ -128,9 +203,19 @@
             EXPECT_EQ(tpxiConvert_32f32u_C1IRSfs(reinterpret_cast<Tpx32u*>(image.data()), image.step(),
                                                  image.size(), 2, -1),
                       tpxOk);
-            ASSERT_TRUE(matches(image, [&](int x, int y, int) {
+            const auto expected = [&](int x, int y, int) {
                 return fromBits<float>(tpx::model::real<Tpx32u>(old.at(x, y), 2, -1));
-            }));
+            };
+            ASSERT_TRUE(matches(image, expected));
+            // The floats are put back for each thread state, and the padding stays as it is.
+            for (const ThreadState& thread : kThreadStates) {
+                image.copySamplesFrom(old);
+                ASSERT_TRUE(okInThread(thread, [&] {
+                    return tpxiConvert_32f32u_C1IRSfs(reinterpret_cast<Tpx32u*>(image.data()), image.step(),
+                                                      image.size(), 2, -1);
+                }));
+                ASSERT_TRUE(matches(image, expected)) << "thread " << thread.name;
+            }
         }
 }
 
